The score fix-up tests check that answering Yes repairs an unpaired volta, but not that the repair lasts. Cover saving and reopening the repaired two-voice score: the user must not be asked about that volta again, and its start and end must stay in place.

UnpairedVoltaIsRepairedOnYes stops right after the first read. It shows that code 35 stands at gEndColumn - 2 on lines 0 and 1, and that the start at column 6 is also on line 1 with its label. It says nothing about what happens when that repaired score is saved and opened again. If the end were lost on saving, or not recognised as the partner of the start, the user would probably get the same question at every open, and these checks would still pass.

The natural place for this check is the end of the same test, because the repaired score is already in memory there. I clear the recorded boxes and call SaveAndRead once more. The fixture answers No by default and the single queued Yes should be used up by the first read, so a second repair cannot silently hide a lost end. I count the volta question for rows 0 and 1 instead of requiring that no box is shown at all, since unrelated questions are not this test's concern.

Asked compares box titles, while the volta question is recognised by its text from ComposeMsgVoltaUnpaired. The table-driven volta test already counts that text with a loop of its own. A small counter in the fixture, AskedVolta, serves both tests, and the expected values in the table-driven test stay 1 when an end is written and 0 when none is.

For the start at column 6, the first read should ask about row 0 exactly once. The second read should ask zero times about either row, with code 34 still at column 6 and code 35 still at gEndColumn - 2 on both lines. At present neither count is checked in this test. I leave two adjacent starts out of the reread: the first of them is still followed by another start after the repair, so it may well be asked about again, and that behaviour has to be checked separately.

@@ -26,6 +26,13 @@
         ResetDocument();
         ASSERT_TRUE(ReadScoreFile(PathText(File(name)), 0));
     }
+    // How often the question about an unpaired volta of this row was shown.
+    int AskedVolta(long row) const {
+        const std::u16string question = ComposeMsgVoltaUnpaired(row);
+        int n = 0;
+        for (const auto& b : boxes.boxes.shown) n += b.text == question ? 1 : 0;
+        return n;
+    }
     int Asked(const std::u16string& title) const {
         int n = 0;
         for (const auto& b : boxes.boxes.shown) n += b.title == title ? 1 : 0;
@@ -92,6 +99,16 @@
     EXPECT_EQ(GetItemAttr(gEndColumn - 2, 1, 16, 2), 35);
     EXPECT_EQ(GetItemAttr(6, 1, 16, 2), 34);  // the head goes through the system
     EXPECT_EQ(GetItemText(6, 1, 16, 4), u"1.");
+    EXPECT_EQ(AskedVolta(0), 1);
+    // The repair lasts: saved and read again, the volta is not asked about and stays.
+    boxes.boxes.shown.clear();
+    SaveAndRead();
+    EXPECT_EQ(AskedVolta(0), 0);
+    EXPECT_EQ(AskedVolta(1), 0);
+    for (const int32_t line : {0, 1}) {
+        EXPECT_EQ(GetItemAttr(6, line, 16, 2), 34) << line;
+        EXPECT_EQ(GetItemAttr(gEndColumn - 2, line, 16, 2), 35) << line;
+    }
 }
 
 // A first ending that runs from the first voice's row into the next system stands through both
@@ -186,9 +203,7 @@
                 EXPECT_EQ(column, c.end);
             }
         EXPECT_EQ(ends, c.end >= 0 ? 1 : 0);
-        int32_t asked = 0;
-        for (const auto& box : boxes.boxes.shown) asked += box.text == ComposeMsgVoltaUnpaired(0) ? 1 : 0;
-        EXPECT_EQ(asked, c.end >= 0 ? 1 : 0);
+        EXPECT_EQ(AskedVolta(0), c.end >= 0 ? 1 : 0);
     }
 }
 
